Every method that keeps state per controller repeats its own range test and cast before indexing, and the two functions that name enumeration values repeat a similar test. A new per-controller method has to copy it correctly again. The name tables are also fragile: a position is the enumeration value, yet a name dropped from the middle of the language table still compiles and mislabels the languages after it. Please give these look-ups one shared bounds check, and make the build fail when a name table loses or gains an entry. Results must stay as they are for valid and invalid numbers.

The state here is a handful of arrays indexed by controller number, and the numbers come from outside. PlayerOf, SetPlayer, QueryUserReady, QueueUserReadyAnswers, user_ready_queries and RequestUser each call ValidController and then cast the controller to size_t before indexing. SystemLanguageName and SignInStateName do the same job in another form: they test the value against zero and against std::size(kNames), index the table, and fall back to std::to_string. That makes eight copies of one idea in two spellings.

None of the copies is wrong today, so I am not chasing a bad index. The weakness is that the test and the array it protects are tied together only by convention. ValidController knows kControllerCount, and the index expression knows the array, but nothing in a method connects the two. Whoever adds the next piece of per-controller state has to remember the test, the cast and the neutral answer.

The name tables have a sharper problem. kNames has no declared size, and the position of a string is its meaning. If somebody deletes "Greek" while reformatting, the table simply becomes one shorter, every later language moves down by one, and number 40 comes back as "40" instead of "Unknown". The comment says that the order must stay, but a comment does not stop the build. The rows of six names also make it tedious to check by eye which number a name has.

The common operation is to take a table and a number and give back the entry, or nothing when the number is outside the table. I write that as EntryAt, a small function template in the anonymous namespace that returns a pointer, null for a bad number. It takes the bound from std::size of the table it is given, so the test always concerns the array that is about to be indexed. std::data gives the pointer, and it keeps constness: in PlayerOf, which is const, the result is a const Player*, while in SetPlayer it is a Player* that can be assigned through.

I considered a smaller helper that only converts a controller to an index, perhaps as an optional. It would remove the cast, but the caller would still apply the index to an array that the helper never saw, and the name functions would need their own version. Private accessors on ConsolePlayers would need declarations in the header, which is more than an internal tidy-up deserves. A file-local template works on the members because the methods pass them in themselves.

Replacing ValidController with the array's own size must not move the boundary. The per-controller arrays are declared with kControllerCount entries, and ValidController accepts numbers from 0 up to but not including kControllerCount, which is 4. Controllers 0 to 3 therefore pass both tests, and -1 and 4 fail both. EntryAt rejects negative numbers before it casts to size_t, so a negative value never turns into a huge index. ValidController itself stays in the class for anyone else who uses it.

QueryUserReady is the one method that needs care, because it reads three arrays for one controller. I look up the query counter, the queued answers and the requested flag first, and return false if any pointer is null. Since the three arrays have the same length, the pointers are null together, so this is the old early return in another form. The counter still goes up only after that test, so a call with an invalid controller still leaves no trace in the counts. A queued answer is still taken from the front and erased before it is returned.

Take controller 2 with the single queued answer true and no request made. Under the present lines the first QueryUserReady raises the count to 1, removes the answer and returns true; the second raises the count to 2, finds no answer and returns false from user_requested_. With the pointer form the same steps happen on the same elements, so the results are true and then false, and the count is 2. For controller 4 both forms return false and count nothing.

The other methods keep their neutral answers. PlayerOf still returns a reference to kNoPlayer when there is no entry, which matters because the reference has to outlive the call. SetPlayer and QueueUserReadyAnswers ignore a bad controller, and user_ready_queries gives 0 for it. RequestUser keeps its asymmetry: the push_back into user_requests_ happens first, for any number, and only the flag depends on the look-up. Moving the look-up in front as an early return would silently drop that record, so I leave the order alone.

The name functions share a second helper, NameOrNumber, which uses EntryAt and writes the number in decimal when there is no entry. SystemLanguageName(10) gives "English" and SystemLanguageName(41) gives "41" under the present lines and under the new ones. The same holds for SignInStateName(2), which is "SignedInOnline", and SignInStateName(3), which is "3". A negative value such as -1 fails the first comparison in both versions and comes back as "-1". Script code reaches these functions through the UnityEngine module, so the strings have to stay exactly the same.

For the tables I want the compiler to confirm the positions that carry meaning. EntryAt is constexpr, so a small predicate, IsNamed, can be used in static_assert. In the language table I tie "English" to ConsolePlayers::kDefaultSystemLanguage, which is 10, and require "Unknown" to stand at 40 in a table of 41 names. If "Greek" disappears, "Unknown" lands on 39 and the build stops. In the sign-in table each of the three names is tied to its SignInState enumerator, and the size is fixed at three.

These checks have a limit that I accept. Two languages swapped with each other, say "Thai" and "Turkish", keep the size and both anchors intact and still compile. Checking all the languages would mean writing the whole table a second time. Instead I lay the names out five to a row, with the number of the first name in front of each row, so that a swap is easy to spot in review. The table comment therefore claims only that a missing or extra name is caught.

I thought about explicit pairs of number and name, which would make the order irrelevant. That needs a search instead of an index, and a wrong number typed into a pair would be just as silent as a wrong position. Anchoring a plain array is cheaper and leaves the functions as simple look-ups. The only new include is string_view, for the comparison inside IsNamed, since comparing two const char pointers would compare addresses and not text.

Nothing changes for callers, so the existing tests should hold as they stand. What deserves pinning is the boundary: controllers -1, 0, 3 and 4 through PlayerOf and QueryUserReady, with the query counts read afterwards, and RequestUser with an invalid number still appearing in user_requests(). For the names, the first and last entries of each table plus one value beyond each end are enough. The table sizes and anchors need no runtime test, because a violation does not compile.

@@ -3,13 +3,14 @@
  * a controller, the sign-in state, whether a user is ready. Changes are stored first and then
  * reported to script code through a delegate kept in a static field of a managed class. Several
  * methods also count or record the calls they receive, and user-ready answers can be queued ahead
- * of time. Controller numbers are checked before they index the per-controller state, so a bad
- * number gets a neutral answer.
+ * of time. Controller numbers and enumeration values index their tables through one checked
+ * look-up, so a bad controller gets a neutral answer and a value without a name gets its digits.
  */
 #include "player/players/console_players.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "player/console_player.h"
@@ -29,14 +30,39 @@
 // PlayerOf returns a reference, so a bad controller needs an object that outlives the call.
 const Player kNoPlayer{};
 
+// The entry of a table at a number that comes from outside, or null when the table has no such
+// position. The bound is the table's own size, so the check always fits what is indexed. The
+// per-controller arrays have kControllerCount entries: null there means an invalid controller.
+template <typename Table>
+constexpr auto EntryAt(Table& table, int32_t number) -> decltype(std::data(table)) {
+  if (number < 0 || static_cast<size_t>(number) >= std::size(table)) return nullptr;
+  return std::data(table) + number;
+}
+
+// Whether a table of names, indexed by enumeration value, has this name for the value. For
+// compile-time checks of the tables.
+template <typename Table>
+constexpr bool IsNamed(const Table& names, int32_t value, std::string_view name) {
+  const auto* entry = EntryAt(names, value);
+  return entry && *entry == name;
+}
+
+// The name of an enumeration value, or the value in decimal when the table has none for it.
+template <typename Table>
+std::string NameOrNumber(const Table& names, int32_t value) {
+  const auto* name = EntryAt(names, value);
+  return name ? std::string(*name) : std::to_string(value);
+}
+
 }  // namespace
 
 const Player& ConsolePlayers::PlayerOf(int32_t controller) const {
-  return ValidController(controller) ? players_[static_cast<size_t>(controller)] : kNoPlayer;
+  const Player* const player = EntryAt(players_, controller);
+  return player ? *player : kNoPlayer;
 }
 
 void ConsolePlayers::SetPlayer(int32_t controller, Player player) {
-  if (ValidController(controller)) players_[static_cast<size_t>(controller)] = std::move(player);
+  if (Player* const entry = EntryAt(players_, controller)) *entry = std::move(player);
 }
 
 // The new state is stored before the handler runs, so a handler that asks for the player sees the
@@ -91,57 +117,65 @@
 // Queued answers go first, one per call from the front. Once they run out, the answer is whether
 // RequestUser was called for this controller. Calls with an invalid controller are not counted.
 bool ConsolePlayers::QueryUserReady(int32_t controller) {
-  if (!ValidController(controller)) return false;
-  const auto c = static_cast<size_t>(controller);
-  ++user_ready_queries_[c];
-  std::vector<bool>& answers = user_ready_answers_[c];
-  if (!answers.empty()) {
-    const bool answer = answers.front();
-    answers.erase(answers.begin());
+  int32_t* const queries = EntryAt(user_ready_queries_, controller);
+  std::vector<bool>* const answers = EntryAt(user_ready_answers_, controller);
+  const bool* const requested = EntryAt(user_requested_, controller);
+  if (!queries || !answers || !requested) return false;
+  ++*queries;
+  if (!answers->empty()) {
+    const bool answer = answers->front();
+    answers->erase(answers->begin());
     return answer;
   }
-  return user_requested_[c];
+  return *requested;
 }
 
 // Replaces the answers still waiting; it does not append to them.
 void ConsolePlayers::QueueUserReadyAnswers(int32_t controller, std::vector<bool> answers) {
-  if (ValidController(controller)) {
-    user_ready_answers_[static_cast<size_t>(controller)] = std::move(answers);
+  if (std::vector<bool>* const waiting = EntryAt(user_ready_answers_, controller)) {
+    *waiting = std::move(answers);
   }
 }
 
 int32_t ConsolePlayers::user_ready_queries(int32_t controller) const {
-  return ValidController(controller) ? user_ready_queries_[static_cast<size_t>(controller)] : 0;
+  const int32_t* const queries = EntryAt(user_ready_queries_, controller);
+  return queries ? *queries : 0;
 }
 
 // The request is recorded even for an invalid controller, but only a valid one becomes ready.
 void ConsolePlayers::RequestUser(int32_t controller) {
   user_requests_.push_back(controller);
-  if (ValidController(controller)) user_requested_[static_cast<size_t>(controller)] = true;
+  if (bool* const requested = EntryAt(user_requested_, controller)) *requested = true;
 }
 
 std::string SystemLanguageName(int32_t language) {
-  // The position in the table is the language number, so the order must stay: 10 gives "English"
-  // and 40 "Unknown". Numbers outside the table come back as digits, so 41 gives "41".
+  // The position in the table is the language number, so the order must stay; each row begins
+  // with the number of its first name. The checks below catch a missing or an extra name.
+  // Numbers outside the table come back as digits, so 41 gives "41".
   static constexpr const char* kNames[] = {
-      "Afrikaans", "Arabic",     "Basque",     "Belarusian", "Bulgarian", "Catalan",
-      "Chinese",   "Czech",      "Danish",     "Dutch",      "English",   "Estonian",
-      "Faroese",   "Finnish",    "French",     "German",     "Greek",     "Hebrew",
-      "Hungarian", "Icelandic",  "Indonesian", "Italian",    "Japanese",  "Korean",
-      "Latvian",   "Lithuanian", "Norwegian",  "Polish",     "Portuguese", "Romanian",
-      "Russian",   "SerboCroatian", "Slovak",  "Slovenian",  "Spanish",   "Swedish",
-      "Thai",      "Turkish",    "Ukrainian",  "Vietnamese", "Unknown"};
-  if (language >= 0 && static_cast<size_t>(language) < std::size(kNames)) {
-    return kNames[language];
-  }
-  return std::to_string(language);
+      /* 0 */ "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian",
+      /* 5 */ "Catalan", "Chinese", "Czech", "Danish", "Dutch",
+      /* 10 */ "English", "Estonian", "Faroese", "Finnish", "French",
+      /* 15 */ "German", "Greek", "Hebrew", "Hungarian", "Icelandic",
+      /* 20 */ "Indonesian", "Italian", "Japanese", "Korean", "Latvian",
+      /* 25 */ "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",
+      /* 30 */ "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish",
+      /* 35 */ "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
+      /* 40 */ "Unknown"};
+  static_assert(IsNamed(kNames, ConsolePlayers::kDefaultSystemLanguage, "English"));
+  static_assert(std::size(kNames) == 41 && IsNamed(kNames, 40, "Unknown"));
+  return NameOrNumber(kNames, language);
 }
 
 std::string SignInStateName(int32_t state) {
   // Indexed by the numeric state in the same way: 2 gives "SignedInOnline", 3 gives "3".
+  using State = ConsolePlayers::SignInState;
   static constexpr const char* kNames[] = {"NotSignedIn", "SignedInLocally", "SignedInOnline"};
-  if (state >= 0 && static_cast<size_t>(state) < std::size(kNames)) return kNames[state];
-  return std::to_string(state);
+  static_assert(std::size(kNames) == 3);
+  static_assert(IsNamed(kNames, static_cast<int32_t>(State::kNotSignedIn), "NotSignedIn"));
+  static_assert(IsNamed(kNames, static_cast<int32_t>(State::kSignedInLocally), "SignedInLocally"));
+  static_assert(IsNamed(kNames, static_cast<int32_t>(State::kSignedInOnline), "SignedInOnline"));
+  return NameOrNumber(kNames, state);
 }
 
 }  // namespace players
